The rotate and mirror tests place the rotation centre and the mirror axis through the world origin, so a tool that ignored where the user clicked could still pass. Cover a rotation centre and a slanted mirror axis that lie away from the origin.

The front-view rotation test clicks its centre at (0, 0, 0), and the front-view mirror test uses an axis at z = 0, which takes 9 to -9. With such positions the translation part of the transform is zero. A tool that took only the angle or the axis direction, and always worked about the origin, would give the same coordinates. Users normally click a centre on the drawing itself, so the position deserves its own checks.

For rotation I use the line's near end, (10, 0, 0), as the centre, and give the angle with two points instead of a typed number. The centre then matters twice: as the pivot, and as the point from which both directions are measured. The reference (15, 0, 0) and the second point (10, 7, 0) are 90° apart seen from that centre, so the near end stays put and the far end goes from (20, 0, 0) to (10, 10, 0). A 90° turn about the origin would send the ends to (0, 10, 0) and (0, 20, 0). Directions measured from the origin would give about 35° and leave the far end near (18.19, 5.73, 0). A typed angle would catch only the first of these mistakes.

For the mirror I choose the axis from (10, 0, 0) to (15, 5, 0), which is both offset and at 45°. Relative to the axis start, the reflection swaps x and y, so the far end of the copy lands on (10, 10, 0) while the near end, which lies on the axis, keeps its place. A reflection that dropped the offset would give (0, 20, 0) and (0, 10, 0). An axis parallel to X or Y would test the offset but not a reflection that mixes the two coordinates.

Both ends are compared in each case, because the fixed end shows directly that the clicked point is the pivot or lies on the axis. The mirror case asserts that there are two objects before it reads the copy, so a missing copy fails cleanly. The rotation compares with a tolerance of 1e-9, as its neighbours do, since sines and cosines are involved. The tools themselves should need no change, and the existing expectations stay as they are.

@@ -86,6 +86,18 @@
     expectNear(pointOf(0), {-10, 0, 0}, 1e-9);
 }
 
+TEST_F(RotateMirrorTest, ACentreAwayFromTheOriginStaysFixed) {
+    Tool* t = start("Rotar");
+    // The centre is the line's near end. Seen from there the next two points are 90° apart; seen
+    // from the origin they would be about 35° apart.
+    point({10, 0, 0});
+    point({15, 0, 0});
+    point({10, 7, 0});
+    EXPECT_TRUE(t->finished);
+    expectNear(pointOf(0), {10, 0, 0}, 1e-9);
+    expectNear(pointOf(1), {10, 10, 0}, 1e-9);
+}
+
 TEST_F(RotateMirrorTest, TheCentreGivenInAFrontViewTurnsAboutItsNormal) {
     start("Rotar");
     point({0, 0, 0}, front());
@@ -131,6 +143,17 @@
     expectNear(doc().objects.back()->points[1], {0, 0, -9});
 }
 
+TEST_F(RotateMirrorTest, ASlantedAxisAwayFromTheOriginKeepsThePointsOnIt) {
+    start("Simetría");
+    point({10, 0, 0});
+    point({15, 5, 0});
+    ASSERT_EQ(doc().objects.size(), 2u);
+    // The near end lies on the axis. At 45° the reflection swaps x and y as measured from there,
+    // so the far end goes from 10 along X to 10 along Y.
+    expectNear(doc().objects[1]->points[0], {10, 0, 0});
+    expectNear(doc().objects[1]->points[1], {10, 10, 0});
+}
+
 TEST_F(RotateMirrorTest, AMirroredClosedSolidStaysClosedAndOutward) {
     Document& d = activeDocument();
     // A box of 3 × 2 × 2, so the volume expected below is 12.
